The source and filter that pick out a contract's cost rows are written twice, once for reading the rows and once for numbering a new one. State them in one place so that the two statements cannot drift apart. The SQL text both produce must stay exactly as it is.

`SqlVertragsKosten` and `SqlInsertKosten` both contain the same `FROM tab_vertraege_kosten` line and the same `WHERE` line on `Vertrag_ID` and `Standort_ID`. The repetition matters because the two statements have to agree on which rows belong to a contract. The insert computes `IFNULL(MAX(Kosten_LFN),0)+1` over those rows. If someone changed the filter in only one function, the costs page would show one set of rows while new numbers were taken from another.

I put the two lines into a file-local function, `SqlKostenDesVertrags`, and let both statements use it. It is `static` because nothing outside this file needs it. I stop at the filter: the select lists have nothing in common, and the `ORDER BY` belongs to reading only, so a helper covering more would need parameters for the differences. `SqlInsertKosten` keeps the filter as its last part, and `SqlVertragsKosten` still puts its sort line after it.

The line breaks need some care. Both callers pass their parts to `JoinSqlLines`, which puts CR LF between them. The helper's result is now one element that contains two lines, so it must have the same break inside and none at its end. I therefore join the two lines with `kSqlLineBreak` directly instead of nesting a second `JoinSqlLines` call. The result then does not depend on how that function treats the end of its text.

For contract `V12` at location 3, both functions today produce the `FROM` line, CR LF, and then `WHERE Vertrag_ID=` with the quoted id and ` AND Standort_ID=3`. The new code yields the same characters. Existing numbers 1, 2 and 5 still give 6 for the next row, and a contract without cost rows still gets 1. A test should compare the full text of both statements for one contract, including the break before `ORDER BY` and the absence of a new break at the end of the insert.

@@ -138,6 +138,15 @@
            QStringLiteral(" AND Typ=2 ORDER BY Leistung_ID");
 }
 
+// The source and filter shared by reading the cost rows and numbering a new one: both must look at
+// the same rows, those of the contract at its location. It stands as one element in JoinSqlLines,
+// so it has a line break inside but none at its end.
+static QString SqlKostenDesVertrags(const QString& vertragId, int standortId)
+{
+    return QStringLiteral("FROM tab_vertraege_kosten") + kSqlLineBreak + QStringLiteral("WHERE Vertrag_ID=") +
+           sqlfString(vertragId) + QStringLiteral(" AND Standort_ID=") + sqlfInteger(standortId);
+}
+
 QString SqlVertragsKosten(const QString& vertragId, int standortId)
 {
     // Kosten_Intervall packs two things: the last digit gives the kind, and the tens less one hold
@@ -150,9 +159,7 @@
         QStringLiteral(" MOD(Kosten_Intervall,10)+10 Kosten_IntervallArt,"),
         QStringLiteral(" IF(MOD(Kosten_Intervall,10)=0,-1,(Kosten_Intervall DIV 10-1)&1) Kosten_ImVoraus,"),
         QStringLiteral(" IF(MOD(Kosten_Intervall,10)=0,-1,(Kosten_Intervall DIV 10-1)&2) Kosten_ImGanzen"),
-        QStringLiteral("FROM tab_vertraege_kosten"),
-        QStringLiteral("WHERE Vertrag_ID=") + sqlfString(vertragId) + QStringLiteral(" AND Standort_ID=") +
-            sqlfInteger(standortId),
+        SqlKostenDesVertrags(vertragId, standortId),
         QStringLiteral("ORDER BY Kosten_Von,Kosten_Bis,Kosten_LFN"),
     });
 }
@@ -195,9 +202,7 @@
             QStringLiteral(",IFNULL(MAX(Kosten_LFN),0)+1,") + sqlfInteger(werte.grund) + u',' +
             sqlfStringOrNull(werte.bezeichnung) + u',' + werte.betrag.toDecimalText() + u',' + datum(werte.von) + u',' +
             datum(werte.bis) + u',' + sqlfInteger(werte.intervall),
-        QStringLiteral("FROM tab_vertraege_kosten"),
-        QStringLiteral("WHERE Vertrag_ID=") + sqlfString(vertragId) + QStringLiteral(" AND Standort_ID=") +
-            sqlfInteger(standortId),
+        SqlKostenDesVertrags(vertragId, standortId),
     });
 }
 
